The live state tests check where the operator position lands after a new presentation, but not while a section repeat is in the run. There the place in the run and the index in the presentation differ, so a reducer that counts by the wrong one goes unnoticed, and the operator ends up on the wrong slide mid-service. Please cover deletions around a repeated section, including the repeated slide itself and putting it back. Also cover a lost position after several deletions or a reorder, and overlay changes that shift or clear the run around the position.

The header comment of this test file names two rules. After a new presentation, a lost position goes by place, even onto a skipped slide. After a new overlay, it looks ahead for an entry that still plays. Neither sentence says what the place is counted in, and that is the gap I want to close, because there are two candidates: the index in the presentation and the index in the run order.

The presentation cases work with the slides A, B, C and D, where each slide is one entry, so both ways of counting give the same number. A reducer that looked up the document index of the lost slide and then picked the entry at that index would pass these cases. It would go wrong once a section repeat adds entries to the run that the presentation does not have.

The repeat fixture already provides such a run. The guard test pins it as V1, V2, K, K', T, U, where K' is the repeated copy of K. T is at index 4 of that run, but at index 3 of the presentation. At the moment only overlay changes are tried from this state. A presentation edit during a repeat is at least as likely in a real service, since someone may fix or remove a slide while the operator is repeating a chorus.

The first example is an operator on T when T is deleted. The new run is V1, V2, K, K', U, and index 4 is U, which is the slide that followed T. Counting by the document index gives 3, which is K', so the audience would jump back to the chorus. Today no case has this input, so both results go unremarked. The new case expects U and tells the two apart.

The second example is an operator on K' when K is deleted. The copy has no source any more, so the run is V1, V2, T, U, and the old index 3 now holds U. K' has no index in the presentation at all, so an implementation that looked there would probably treat the position as unknown and send it to the start. Expecting U pins down that a copy is a position like any other.

I also want the boundary at the end of the run. With T and U both deleted while the operator is on T, the old index 4 is past the end of V1, V2, K, K', and the position falls back to the last entry, which is the copy. With only U deleted while on U, it falls back to T. Both follow the rule for deleting the last slide, and the first shows that the end is the end of the run, not the last slide of the document.

Some positions must not move. If V1 is deleted while the operator is on K', the run becomes V2, K, K', T, U and the copy moves from index 3 to index 2. The comment on `RunOverlay::repeatSlideID` says that a position on a repeated entry survives rebuilding, so K' has to stay. A reducer that went by place without first looking for the identifier would end up on T, so this case is worth having beside the one that deletes T.

The header comment contrasts the two rules on skipped entries, so I include a case for that with the repeat present. The overlay skips T, the operator is on K, and K is deleted. Index 2 is then T, and the position takes it although it is passed over. The overlay table sends a position lost from K' past a skipped T to U, so the difference between the rules stays visible on the same slides.

Deleting the repeated slide raises a further question, namely what happens to the repeat itself. The expected states keep it in the overlay, because as far as I know the reduction prunes only skip marks. I want a test to show what that is good for: when the first presentation comes back, the copy comes back too. The test deletes K from under K', checks that the run is V1, V2, T, U, then restores the presentation and expects the whole starting state, with the position on U. The position stays on U because U is still in the run, so nothing sends it back to K'.

The plain presentation cases have a smaller weakness of their own. They remove one slide or all of them when the position is lost, so going to the old index and going to the next surviving neighbour often agree. Deleting B while the remaining slides become D, A, C separates them: index 1 is A, while the old neighbour after B is C. I add that case, one that deletes B and C together and one that leaves only A, where index 3 has to fall back to index 0.

On the overlay side, the table covers a current entry that the change drops or skips, but no change that shifts a surviving one. Dropping the repeat while on T moves T from index 4 to index 3, and the position must stay on T. Adding a repeat of the verse moves T the other way, and again T must be kept. Replacing the overlay with an empty one while on K' gives V1, V2, K, T, U, and the position goes to T as it does when the repeat is removed by name.

For the new cases I prefer a fixture derived from `LiveRunOverlayChangesTest` over putting a repeat into the A, B, C, D fixture. A repeat concerns song sections, and that run already contains one. Deriving reuses the layout and its guard, while the test names still say that it is the presentation that changes. The guard should also state that K' is absent from the presentation and that T has index 3 there, since the new expectations depend on that difference.

The fixture needs a way to remove slides without building a new document. I copy the base presentation, find the top-level node of each slide with `nodeIndexContaining`, and remove the slide either from its group or from the top level. The copy keeps the presentation's identifier and the group's identifier, so the reducer sees an edited form of the same document. Calling `value()` on the optional index makes a mistyped case fail loudly instead of quietly deleting nothing.

I leave out two neighbouring questions. One is whether a skip mark on a copy survives a new presentation, and the other is where an overlay change puts a position whose old index is past the end of the new run. The comments I know of do not settle either, so an expectation would be a guess about the reducer. Every table case I do add compares the whole `LiveState`, as the existing cases do, so a stray change to the overlay, the anchor or the message would fail as well.

@@ -3,7 +3,9 @@
  * under a live state. Each reducer test copies a before state, edits only the fields that should
  * change, and compares the whole result, so a stray change elsewhere fails too. The two rules
  * differ: after a new presentation a lost position goes by place, even onto a skipped slide, while
- * after a new overlay it looks ahead for an entry that still plays.
+ * after a new overlay it looks ahead for an entry that still plays. For both, the place is the one
+ * in the run, where the copy of a repeated slide is an entry of its own, and not the index in the
+ * presentation.
  */
 #include "model/livestate/LiveReducer.h"
 #include "model/tests/livestate/LiveStateTestSupport.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -75,6 +78,9 @@
             {"deleting every slide", b.id, {}, std::nullopt},
             {"retyping the current slide", b.id, {a, retyped, c, d}, b.id},
             {"moving the current slide", b.id, {a, c, d, b}, b.id},
+            {"deleting the current slide and the one after it", b.id, {a, d}, d.id},
+            {"deleting all but the first slide while on the last", d.id, {a}, a.id},
+            {"deleting the current slide and reordering the rest", b.id, {d, a, c}, a.id},
             {"no position", std::nullopt, {a, d}, std::nullopt},
             {"a position the run never held: the start", stranger, {a, d}, a.id},
     };
@@ -151,10 +157,13 @@
     LiveState base;
 };
 
-// Guards the layout that the expected positions of the next test rest on.
+// Guards the layout that the expected positions of the tests below rest on.
 TEST_F(LiveRunOverlayChangesTest, TheRunOrderIsAsDescribed)
 {
     EXPECT_EQ(idsOf(base.runOrder()), (QList<ModelID<Slide>>{v1.id, v2.id, k.id, kAgain, t.id, u.id}));
+    // The presentation does not hold the copy, so T is at index 4 of the run but at index 3 here.
+    EXPECT_FALSE(base.presentation.slideIndex(kAgain).has_value());
+    EXPECT_EQ(base.presentation.slideIndex(t.id), 3);
 }
 
 TEST_F(LiveRunOverlayChangesTest, ANewOverlayMovesOnlyAPositionItDrops)
@@ -193,6 +202,18 @@
                  o.skippedSlideIDs += {t.id, u.id};
              },
              t.id},
+            {"dropping the whole overlay",
+             kAgain,
+             [](RunOverlay& o) { o = RunOverlay{}; },
+             t.id},
+            {"dropping a repeat ahead of the current slide", t.id, dropRepeat, t.id},
+            {"adding a repeat ahead of the current slide",
+             t.id,
+             [this](RunOverlay& o) {
+                 o.addRepeat(
+                         v1.id, RepeatPlacement::section(v1.id), ModelID<SectionRepeat>::generate());
+             },
+             t.id},
             {"a position outside the old run stays", stranger, dropRepeat, stranger},
             {"no position", std::nullopt, dropRepeat, std::nullopt},
     };
@@ -209,5 +230,78 @@
     }
 }
 
+// The run V1 V2 K K' T U again, but here the presentation changes and the overlay stays.
+class LivePresentationChangesUnderRepeatTest : public LiveRunOverlayChangesTest
+{
+protected:
+    // Edits a copy of the base presentation, so its ID and that of the song group stay the same.
+    Presentation presentationWithout(const QList<ModelID<Slide>>& deleted) const
+    {
+        Presentation result = base.presentation;
+        for (const ModelID<Slide>& slideID : deleted) {
+            // Throws for a slide that is not there, which fails the test.
+            const qint64 index = result.nodeIndexContaining(slideID).value();
+            if (auto* group = std::get_if<SlideGroup>(&result.nodes[index].value)) {
+                group->slides.removeIf([&](const Slide& slide) { return slide.id == slideID; });
+            } else {
+                result.nodes.removeAt(index);
+            }
+        }
+        return result;
+    }
+};
+
+TEST_F(LivePresentationChangesUnderRepeatTest, ALostPositionGoesByItsPlaceInTheRun)
+{
+    // Without K there is nothing to copy, so K' leaves the run with it and V1 V2 T U remains.
+    const struct
+    {
+        const char* name;
+        ModelID<Slide> from;
+        QList<ModelID<Slide>> deleted;
+        QSet<ModelID<Slide>> skipped;
+        ModelID<Slide> to;
+    } cases[] = {
+            {"deleting a slide after the copy: the place counts the copy", t.id, {t.id}, {}, u.id},
+            {"deleting the last slide while on it", u.id, {u.id}, {}, t.id},
+            {"deleting all that follows the copy: the copy", t.id, {t.id, u.id}, {}, kAgain},
+            {"deleting the repeated slide while on it", k.id, {k.id}, {}, t.id},
+            {"deleting the repeated slide while on its copy", kAgain, {k.id}, {}, u.id},
+            {"the entry now at that place is skipped", k.id, {k.id}, {t.id}, t.id},
+            {"deleting a slide before the copy while on the copy", kAgain, {v1.id}, {}, kAgain},
+            {"deleting a slide after the copy while on the copy", kAgain, {t.id}, {}, kAgain},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LiveState before = base;
+        before.operatorPosition = c.from;
+        before.runOverlay.skippedSlideIDs = c.skipped;
+        // The repeat stays in the expected overlay even when its slide is deleted.
+        LiveState expected = before;
+        expected.presentation = presentationWithout(c.deleted);
+        expected.operatorPosition = c.to;
+        EXPECT_EQ(
+                LiveReducer::reduce(before, LiveAction::presentationChanged(expected.presentation)),
+                expected);
+    }
+}
+
+TEST_F(LivePresentationChangesUnderRepeatTest, RestoringTheRepeatedSlideBringsItsCopyBack)
+{
+    LiveState before = base;
+    before.operatorPosition = kAgain;
+    const LiveState without = LiveReducer::reduce(
+            before, LiveAction::presentationChanged(presentationWithout({k.id})));
+    EXPECT_EQ(idsOf(without.runOrder()), (QList<ModelID<Slide>>{v1.id, v2.id, t.id, u.id}));
+
+    // The deletion moved the position to U. U is still in the run, so the position stays there
+    // rather than going back to K'.
+    LiveState expected = before;
+    expected.operatorPosition = u.id;
+    EXPECT_EQ(
+            LiveReducer::reduce(without, LiveAction::presentationChanged(base.presentation)),
+            expected);
+}
+
 } // namespace
 } // namespace qm
